Saving the canvas of a Lambert cylindrical equal-area map as a PNG with its world file goes wrong when the view is zoomed out past a pole. The corner has no latitude there, so the world file gets numbers that place nothing, yet the save reports success. Such a picture should be placed correctly as long as at least two of its pixel rows lie between the poles. When the numbers come out non-finite, or a pixel has no size, the save should stop with a Japanese explanation and leave existing files untouched. Pictures that are placed properly today must keep their numbers.

Make_World_File derives the six numbers from three canvas points: the centre of pixel (0, 0), the point W columns to its right and the point H rows below it. Each goes through Written_At, which turns canvas coordinates into map coordinates, those into longitude and latitude, and the latter into the projection's easting and northing. This assumes that all three points have a place on the earth.

On a Lambert map that assumption fails easily. The northing is R * std::sin(phi), so the plane ends at 6370 km north and south of the equator, while the canvas has no such limit. Zooming out until there is a white margin above the north pole puts the first sample outside the projection. Zahyo_to_IdoKedo then has to invert a sine larger than 1, which probably gives NaN, and that NaN passes through phi into n.

Take a Lambert canvas 1000 pixels wide and 800 high at 25 km per pixel, with the equator at the middle. The centre of row 0 is 399.5 * 25 = 9987.5 km north, well past 6370 km, and the lower sample at row 800 is 10012.5 km south. Under the present lines n0, n1 and n2 are all NaN, so Column_Y, Pixel_Y and Top are NaN, while Pixel_X is still 25000. Nothing between Make_World_File and the opening of the files looks at these values, so the picture is saved with a useless georeference.

The picture itself is perfectly placeable. The canvas is an affine image of the projection plane, so any two rows with a position determine the vertical step, and the corner follows by extrapolation. The fault is in the choice of sample rows, not in the formula, and refusing such a view outright would take away a save that can be made to work.

So I pick the sample rows first. Placing_Rows starts with the span from row 0 to row H, which is what the code uses today, and on a Lambert map moves each end inward until Row_Has_Position finds finite values. In the example the first row on the earth is 145, at 254.5 * 25 = 6362.5 km north, and the last is 654, at 6362.5 km south. The span is 509 rows and 12725 km, which gives a Pixel_Y of -25000 m.

The world file still has to describe pixel (0, 0), not row 145. Make_World_File therefore steps back by span.First rows: Top becomes 6362500 + 145 * 25000 = 9987500 m, exactly where the corner belongs on the plane. That the corner is north of the pole does not matter, because a reader only needs the affine relation; the rows outside the earth simply have no latitude. Left is carried back in the same way through Row_X.

When both ends of the canvas have a position, the span stays 0 to H, the sample coordinates are the ones used today and the step back is skipped. A Lambert picture that lies between the poles therefore keeps its numbers to the last digit, and so do all maps that Ends_At_Poles does not match, since Placing_Rows returns their span without looking at any row.

I restrict the search to Lambert on purpose. Taking the first finite row on any projection looks more general, but it would be dangerous on Mercator: its northing contains the logarithm of a tangent, and the program's latitude conversion uses 3.141592 for pi while this formula uses the full value. Far out, where that tiny difference could push the tangent past its pole, the first finite row would sit right beside the singularity and give a badly wrong step. Lambert has the opposite behaviour, because the sine is flat at the pole and a small error in phi hardly changes n there.

A linear scan is enough for the search. It costs at most about one conversion per row and needs no known starting point inside the earth, which a bisection would need. The one real cost is hidden in Written_At, which copies the whole Draw_Context on each call just to clear Print_Flag. That context carries the picture store and the mark shape table, so copying it per row would be wasteful. I move the copy into Screen_Context, and Make_World_File makes it once.

Some views still cannot be placed. If fewer than two rows lie between the poles, no vertical step can be measured. Placing_Rows then gives back the whole span, and since at least one of its ends has no position, the numbers remain non-finite. This also keeps the divisor h1 at 1 or more, because a collapsed span never reaches the division.

Placement_Refusal turns that state into a message. A non-finite Pixel_Y on a Lambert map gets its own text, telling the user to bring the area between the poles into the picture; any other non-finite number gets a general one. It also rejects a zero determinant of the four steps, which would occur if the view were zoomed so far in that neighbouring samples became equal. Such a file has finite numbers, but a reader cannot invert it.

This check belongs in Save_PNG_With_World_File and not in World_File_Refusal. World_File_Refusal receives only the context and the map, while the outcome depends on the canvas size as well. The print window asks World_File_Refusal first and then calls the save, so it still gets the new reasons through Image_Error, the field that already carries refusals. I place the check after the encoding, so a picture that cannot be encoded keeps its present error, and before any File_Replacer opens, so the old files are untouched.

Make_World_File itself keeps returning a World_File in all cases, with non-finite members when nothing can be measured. Its signature has no room for an error, and its contract already limits its meaning to cases that can be placed. Code that calls it directly for ordinary canvases gets the same result as before.

Tests should pin the example above: Pixel_Y close to -25000, Top close to 9987500 and Column_Y close to 0, with a small tolerance for the two values of pi. A canvas crossing only one pole is worth its own case, because then only one end of the span moves. A Lambert canvas entirely beyond a pole should give an Image_Error and leave an existing set of three files byte for byte as it was. Finally, a Lambert canvas between the poles should produce the same text as three direct samples at its corners.

@@ -5,9 +5,14 @@
  * its six numbers by sending three pixel centres through Written_At, and its coordinate system
  * from Map_Wkt. These two must agree for each projection: the formula in one has to produce the
  * coordinates that the WKT of the other declares.
+ * A canvas can reach past the poles of a Lambert map, where no pixel has a latitude. Placing_Rows
+ * then picks sample rows that lie on the earth, and Make_World_File carries the corner back from
+ * them. Numbers that still place nothing are turned down by Placement_Refusal before any file is
+ * opened.
  */
 #include "output/world_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -38,13 +43,18 @@
     return std::string(buf, r.ptr);
 }
 
-// The point in the world file's units: degrees, or PROJ's easting and
-// northing in metres.
-void Written_At(const Draw_Context& ctx, const Map_Info& map, double sx, double sy, double& e, double& n) {
-    const Coordinate_Info& c = map.Coordinate;
-    // The screen view's canvas: no print zoom.
+// The context of the screen view's canvas: no print zoom.
+Draw_Context Screen_Context(const Draw_Context& ctx) {
     Draw_Context screen = ctx;
     screen.Print_Flag = 0;
+    return screen;
+}
+
+// The point in the world file's units: degrees, or PROJ's easting and
+// northing in metres. It takes the context made by Screen_Context, so that
+// sampling many points copies the pictures and mark shapes in it only once.
+void Written_At(const Draw_Context& screen, const Map_Info& map, double sx, double sy, double& e, double& n) {
+    const Coordinate_Info& c = map.Coordinate;
     double lon = 0, lat = 0;
     Zahyo_to_IdoKedo(lon, lat, ScrX_to_MapX_Exact(screen, sx), ScrY_to_MapY_Exact(screen, sy), map);
     e = lon;
@@ -73,6 +83,9 @@
         e = R * lam;
         // The equal-area form with its standard parallel on the equator, as the
         // standard_parallel_1 of 0 in Map_Wkt states.
+        // The plane ends at the poles, R north and south of the equator. A canvas point beyond
+        // them has no latitude, and n is then not finite; Placing_Rows keeps the samples off
+        // such rows.
         n = R * std::sin(phi);
         break;
     case Equirectangular:
@@ -157,6 +170,56 @@
     return "";
 }
 
+// Whether the map's plane ends at the poles, so that a canvas row beyond them has no position.
+// Only the equal-area cylinder is treated so. Near the far end of the Mercator plane the logarithm
+// magnifies the small difference between the program's pi and the true one, and a row picked
+// there for being finite would give a wrong step.
+bool Ends_At_Poles(const Coordinate_Info& c) { return c.System == System_LatLong && c.Projection == Lambert; }
+
+// Two canvas rows, counted from 0 at the top; the steps per row are measured between their centres.
+struct Row_Span {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+bool Row_Has_Position(const Draw_Context& screen, const Map_Info& map, int32_t row) {
+    double e, n;
+    // On a cylindrical map the latitude is the same along a row, so its first pixel speaks for
+    // all of them.
+    Written_At(screen, map, 0.5, 0.5 + row, e, n);
+    return std::isfinite(e) && std::isfinite(n);
+}
+
+// The rows to measure between: 0 and `rows` (at least 1), one step below the last pixel, unless
+// an end of that span lies beyond a pole. That end then moves inward to the first row on the earth.
+Row_Span Placing_Rows(const Draw_Context& screen, const Map_Info& map, int32_t rows) {
+    const Row_Span whole{0, rows};
+    if (!Ends_At_Poles(map.Coordinate)) return whole;
+    Row_Span span = whole;
+    while (span.First < span.Last && !Row_Has_Position(screen, map, span.First)) ++span.First;
+    while (span.Last > span.First && !Row_Has_Position(screen, map, span.Last)) --span.Last;
+    // Fewer than two rows on the earth give no step. The whole span has an end without a position
+    // then, so its numbers are not finite and Placement_Refusal turns them down.
+    return span.First < span.Last ? span : whole;
+}
+
+// Why the numbers of a world file place no picture (Japanese); empty when they do.
+std::string Placement_Refusal(const World_File& w, const Map_Info& map) {
+    if (Ends_At_Poles(map.Coordinate) && !std::isfinite(w.Pixel_Y))
+        return "北極から南極までの範囲が画像にほとんど含まれていないため、ワールドファイルで位置を表せません。"
+               "地図が画像に入るように表示範囲を変えてから保存してください。";
+    for (double v : {w.Pixel_X, w.Column_Y, w.Row_X, w.Pixel_Y, w.Left, w.Top})
+        if (!std::isfinite(v))
+            return "この表示範囲では画像の位置を計算できないため、ワールドファイルで位置を表せません。"
+                   "表示範囲を変えてから保存してください。";
+    // A reader inverts the four steps to find the pixel of a place; with a determinant of 0 it
+    // cannot.
+    if (w.Pixel_X * w.Pixel_Y - w.Column_Y * w.Row_X == 0)
+        return "画像の1画素の大きさが0になるため、ワールドファイルで位置を表せません。"
+               "表示範囲を変えてから保存してください。";
+    return "";
+}
+
 }  // namespace
 
 std::string World_File_Refusal(const Draw_Context& ctx, const Map_Info& map) {
@@ -178,21 +241,34 @@
 
 World_File Make_World_File(const Draw_Context& ctx, const Map_Info& map, int32_t W, int32_t H) {
     World_File w;
-    // At least one pixel each way, so that the divisions below never meet 0.
-    const double w1 = std::max(W, 1), h1 = std::max(H, 1);
+    const Draw_Context screen = Screen_Context(ctx);
+    // At least one pixel each way, and Placing_Rows returns two different rows, so that the
+    // divisions below never meet 0.
+    const Row_Span span = Placing_Rows(screen, map, std::max(H, 1));
+    const double w1 = std::max(W, 1), h1 = span.Last - span.First;
+    const double first_y = 0.5 + span.First;
     double e0, n0, e1, n1, e2, n2;
-    // Samples the centre of pixel (0, 0) and the centres W columns right and H rows down. Dividing
-    // by the whole span spreads rounding over the picture: with 1000 columns from 139 to 140
-    // degrees, Pixel_X is 0.001.
-    Written_At(ctx, map, 0.5, 0.5, e0, n0);
-    Written_At(ctx, map, 0.5 + w1, 0.5, e1, n1);
-    Written_At(ctx, map, 0.5, 0.5 + h1, e2, n2);
+    // Samples the first pixel centre of the span's upper row, the centre W columns right of it and
+    // the one in the span's lower row. Unless the canvas passes a pole these are the centre of
+    // pixel (0, 0) and the centres W columns right and H rows down. Dividing by the whole span
+    // spreads rounding over the picture: with 1000 columns from 139 to 140 degrees, Pixel_X is
+    // 0.001.
+    Written_At(screen, map, 0.5, first_y, e0, n0);
+    Written_At(screen, map, 0.5 + w1, first_y, e1, n1);
+    Written_At(screen, map, 0.5, first_y + h1, e2, n2);
     w.Pixel_X = (e1 - e0) / w1;
     w.Column_Y = (n1 - n0) / w1;
     w.Row_X = (e2 - e0) / h1;
     w.Pixel_Y = (n2 - n0) / h1;
     w.Left = e0;
     w.Top = n0;
+    // The file names the centre of pixel (0, 0), even where that lies beyond the pole: the picture
+    // is affine, so the steps lead back to it from the first row on the earth. With rows of 25 km
+    // and row 145 at 6362500 m north, Top is 9987500.
+    if (span.First > 0) {
+        w.Left -= span.First * w.Row_X;
+        w.Top -= span.First * w.Pixel_Y;
+    }
     w.Wkt = Map_Wkt(map);
     return w;
 }
@@ -226,6 +302,10 @@
         return r;
     }
     const World_File w = Make_World_File(ctx, map, canvas.width(), canvas.height());
+    // World_File_Refusal does not know the size of the canvas; whether its numbers place it shows
+    // only now. No file has been opened yet, so a refusal leaves the old set as it is.
+    r.Image_Error = Placement_Refusal(w, map);
+    if (!r.Image_Error.empty()) return r;
     // The picture last placed: all three are written and synced, the old
     // world file and coordinate system removed, then the picture renamed,
     // its coordinate system, and its world file last.  A save cut on the
